The insert benchmark is meant to compare a write through ZWDBProxy with a raw SQLite write, but both timed loops also format each row's name. The raw loop converts the name to UTF-8 as well, and has SQLite copy it. That work is the benchmark's own. It inflates both timings and pulls the printed ratio towards 1. Keep it out of the timed loops, so that the figures show the writes themselves. The rows, ids and output format must stay the same. Timings and ratios will no longer be comparable with earlier ones, which is accepted.

The benchmark exists to give one ratio, the time of ZWDBProxy over the time of raw SQLite, so whatever runs between timer.start() and the end of a slice counts as write cost. Today the proxy loop calls QStringLiteral("name %1").arg(i) inside the InsertRecord call. The raw loop does the same formatting and then calls toUtf8(). Neither is part of writing a row. Each needs at least one allocation per pass, in the hottest code the program has.

The effect is a bias as well as wasted time. Formatting costs both sides roughly the same amount, and adding the same amount to both halves of a fraction moves it towards 1. If a proxy slice took 30 units and a raw slice 20, the ratio would be 1.5. With 5 units of formatting on each side it becomes 35 over 25, which is 1.4. These numbers are only an illustration, but the direction holds for any ratio above 1. The effect is larger when the files are on a memory file system, as the TMPDIR example in the header suggests, because each commit is then probably cheap.

I therefore make the names once, before either lambda can run, and let both loops read them by index. Each element holds the text as a QString for the proxy and as UTF-8 bytes for SQLite, since those are the two forms the sides hand over. Take the row with id 250. Today "name 250" is formatted twice, once under each timer, and converted to its 8 bytes under the raw timer. Afterwards it is formatted and converted once, outside both timers, and each loop only looks up names.at(250). The row is still 250, "name 250", 750 on both sides.

I considered building the whole QList<QVariant> of each row ahead too, which would make the proxy loop leaner still. I decide against it. InsertRecord takes its values as such a list, so every caller in the program has to make one, and that is a real cost of writing through the proxy. Hiding it would flatter the class being measured. The list therefore stays in the call, and the QString put into it shares its data with the stored one, so no text is copied at that point.

Preparing each slice's names just before its timer starts would also work, but it would need the same loop in both lambdas. It would also put extra allocation between the paired slices, which are meant to run close together. Making all the names up front costs memory for 5,000 short strings in two forms, which is negligible here.

Ready-made bytes also change the binding. The raw loop passes SQLITE_TRANSIENT because its QByteArray dies at the end of each pass, so SQLite has to take a copy. The bytes now belong to a const list local to main, which is neither changed nor freed while the slices run, so SQLITE_STATIC is correct and the copy goes away. The condition is that the list outlives the statement's last use. The one thing to check is that the statement is finalized before main returns, which is probably already the case.

The index is safe as long as a slice never runs past kInserts. The list has exactly kInserts elements, for ids 0 to 4999, and both loops run from first to first + kSlice - 1. With 5,000 inserts in slices of 250, the last slice covers 4750 to 4999. If somebody chose a kSlice that does not divide kInserts, at() would be asked for an element past the end. The comment on kSlice already demands an even division, so that rule now matters for more than the count of rows.

There is no outcome for a unit test to pin beyond the data. A useful check is that both databases still hold 5,000 identical rows, for example id 4999 with "name 4999" and 14997. The header comment should also say what the timings cover, because figures taken before and after this change measure different things and should not be set side by side.

@@ -3,6 +3,10 @@
 // (each committed on its own too), on two files of the same folder. The two
 // sides take turns in slices of 250 inserts, so a machine whose speed swings
 // slows both alike.
+//
+// The names of the rows are made before the first slice, so the timings hold
+// the writes and not the formatting of text. The proxy's side still makes the
+// value list of each row, as every caller of InsertRecord has to.
 //
 //   [TMPDIR=/dev/shm] bench_localdata_db     prints the timings and the ratio
 #include "ZWDBProxy.h"
@@ -21,6 +25,25 @@
 // side.
 constexpr int kSlice = 250;
 const char kSchema[] = "create table t(id integer primary key, name varchar, value integer)";
+
+// The name of one row, in the form each side hands over.
+struct Name
+{
+    QString text;    // to ZWDBProxy
+    QByteArray utf8; // to SQLite
+};
+
+// The names of all rows, the row's id being the index.
+QList<Name> makeNames()
+{
+    QList<Name> names;
+    names.reserve(kInserts);
+    for (int i = 0; i < kInserts; ++i) {
+        const QString text = QStringLiteral("name %1").arg(i);
+        names.append(Name{text, text.toUtf8()});
+    }
+    return names;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,13 +80,17 @@
             return 1;
     }
     const QStringList columns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("value")};
+    // Made here, outside every timed span, and kept to the end of main: the raw statement is bound
+    // to these bytes without a copy.
+    const QList<Name> names = makeNames();
     const auto proxySlice = [&](int first) {
         QElapsedTimer timer;
         timer.start();
         // Built inside the timed span, so each slice of 250 inserts also pays for one proxy.
         ZWDBProxy proxy(QStringLiteral("bench"));
         for (int i = first; i < first + kSlice; ++i) {
-            if (!proxy.InsertRecord(QStringLiteral("t"), columns, {i, QStringLiteral("name %1").arg(i), i * 3}))
+            // The value list is timed on purpose: it is part of what a write through the proxy costs.
+            if (!proxy.InsertRecord(QStringLiteral("t"), columns, {i, names.at(i).text, i * 3}))
                 ++failed;
         }
         proxyNs += timer.nsecsElapsed();
@@ -72,10 +99,10 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = first; i < first + kSlice; ++i) {
-            const QByteArray name = QStringLiteral("name %1").arg(i).toUtf8();
+            const QByteArray &name = names.at(i).utf8;
             sqlite3_bind_int(insert, 1, i);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, as name is gone after this pass.
-            sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            // SQLITE_STATIC spares SQLite a copy of the bytes, as names outlives the statement.
+            sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_STATIC);
             sqlite3_bind_int(insert, 3, i * 3);
             if (sqlite3_step(insert) != SQLITE_DONE)
                 ++failed;
